The window tests start the real game at 360x640 only, which has exactly the proportions of the 720 x 1280 design area. At that size there are no letterbox bars, so a pointer mapping that forgot the bars would go unnoticed. Players can open the game in other shapes, and a missed Agree button on the first start would leave them stuck on the data-use notice. Please cover agreeing with a real click in a window wider than the design and in a taller one, and confirm that the game really drew at the requested size. The existing 360x640 runs should stay as they are.

`RunInWindow` starts the game with the literal `"360x640"` after `--window`. The design space is 720 x 1280 units, so this window is the design at a scale of exactly 0.5, with no space left over on any side. `Letterbox` exists for the other shapes: it takes the largest centred area of the design's aspect and leaves bars on two sides. None of that offset is exercised by a real pointer here, because the offset is zero in the one window size the helper can open.

The arithmetic shows what slips through. In a 360x640 window, a click at pixel 180, 520 is design point 0, -400 whether or not the code subtracts the viewport origin. In a 640x640 window the scale is still 0.5, but the design area is 360 pixels wide and starts at x = 140. The same design point is then at pixel 320, 520. Code that forgot the 140 pixels would read that click as x = 280, far to the right of where the player pointed. In a 360x760 window the design area starts at y = 60, so the point is at pixel 180, 580, and forgetting the bar would give y = -520 instead of -400.

So the helper needs the window size as an input. I add it as a last parameter of `RunInWindow`, a small `WindowSize` with a width and a height, defaulting to 360 by 640. The default keeps the existing call compiling unchanged, and it still produces the string `360x640` for the command line. A pair of integers suits this better than a ready-made string, because the test also wants to compare both numbers with the screenshot.

I considered computing the click position with `Letterbox::ToPixels`, since the fixtures already make it available. I prefer literal pixels. The game very probably uses the same mapping for its own input, so a mistake in that class could cancel itself out if the test used it to aim. Writing 320, 520 and 180, 580 by hand keeps the aim independent, and the rule behind the numbers is simple: Agree is 200 pixels below the centre of the window as long as the scale is 0.5. That is also why I pick both sizes so that the scale stays at 0.5 and only the bars change.

The new sizes fit the private display, whose default screen is 800x800, so both windows can be shown whole. I keep the two shapes in a test of their own rather than adding them to the existing table. Each shape needs another run of 360 frames, about six seconds, and a separate test names the failure more clearly.

The checks follow the pattern already used for a closed notice. With `untilGame` set, the helper returns -1 unless the analytics file gets its "Game" screen line, so an exit code of 0 already means that the click reached the button. The pixel under the board's top-left cell must then differ from `NOTICE_DAY` by more than 0.04 in some channel. `PixelAt` maps that design point through a `Letterbox` built from the image size, which gives pixel 180, 125 in the wide window and 40, 185 in the tall one.

One more check is needed for the test to mean what it says. If the game ignored `--window` or settled on another size, the bars might not be there at all, and the run could pass for the wrong reason. Comparing the image's width and height with the requested ones rules that out. On this display I expect one pixel per screen point, so the numbers should match exactly. I leave the colour of the bars out of it, because this test is about where input lands.

The design point -279, 389 would now appear in two tests, so I give it a name next to `NOTICE_DAY` and move its explanation there. The value does not change, so the existing comparison reads the same pixel as before. The comment on `RunInWindow` should also mention the size, since the window is now the caller's choice.

@@ -13,15 +13,23 @@
 namespace Engine {
 namespace {
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // The real game in a real window on a private X server, driven with
 // xdotool: it runs six seconds of frames and saves the last one; the pointer
-// or the key does its work once the notice has been shown.
-int RunInWindow(const std::filesystem::path& folder, const std::string& xdotoolArgs, bool untilGame) {
+// or the key does its work once the notice has been shown. The window has the
+// design's own shape, and so no bars, unless the test asks for another size.
+int RunInWindow(const std::filesystem::path& folder, const std::string& xdotoolArgs, bool untilGame,
+                WindowSize window = {360, 640}) {
     using namespace std::chrono_literals;
     const BrixoTest::XvfbDisplay display(folder);
     if (!display.Ready()) return -1;
     const auto data = folder / "data";
-    BrixoTest::ChildProcess game({BRIXO_EXECUTABLE, "--window", "360x640", "--frames", "360", "--data-dir",
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    BrixoTest::ChildProcess game({BRIXO_EXECUTABLE, "--window", size, "--frames", "360", "--data-dir",
                                   data.string(), "--screenshot", (folder / "last.png").string()},
                                  folder / "out.txt",
                                  {{"DISPLAY", display.Name()},
@@ -44,6 +52,8 @@
 }
 
 const Color NOTICE_DAY = Color::FromBytes(0xF6, 0xEF, 0xE2);
+// Outside the notice's card, where the board's top-left cell lies.
+const Vector2 BOARD_CORNER{-279, 389};
 
 // The first start shows the data-use notice; agreeing with its button or
 // the back key leaves it for a classic game.
@@ -64,8 +74,7 @@
         const auto image = PixelImage::LoadPng(folder.Path() / "last.png");
         ASSERT_TRUE(image);
         const Letterbox map(image->width, image->height);
-        // Outside the notice's card, where the board's top-left cell lies.
-        const Color cell = PixelAt(*image, map, {-279, 389});
+        const Color cell = PixelAt(*image, map, BOARD_CORNER);
         if (std::string(c.how) == "nothing") {
             EXPECT_TRUE(Near(cell, NOTICE_DAY)) << "the notice waits for the player";
         } else {
@@ -74,5 +83,30 @@
     }
 }
 
+// In a window of another shape than the design's, bars move the button in
+// the window; a click where the player sees it still agrees.
+TEST(BrixoWindowTest, DataUseNoticeClosesOnItsButtonInAWindowWithBars) {
+    const struct {
+        const char* bars;
+        WindowSize window;
+        std::string xdotool;
+    } cases[] = {
+        // Both windows show the design at half size, so Agree stays 200 pixels below the centre.
+        {"left and right", {640, 640}, "search --name Brixo mousemove --window %1 320 520 click 1"},
+        {"above and below", {360, 760}, "search --name Brixo mousemove --window %1 180 580 click 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bars);
+        TempFolder folder;
+        ASSERT_EQ(RunInWindow(folder.Path(), c.xdotool, true, c.window), 0);
+        const auto image = PixelImage::LoadPng(folder.Path() / "last.png");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.window.width);
+        EXPECT_EQ(image->height, c.window.height);
+        const Color cell = PixelAt(*image, Letterbox(image->width, image->height), BOARD_CORNER);
+        EXPECT_FALSE(Near(cell, NOTICE_DAY, 0.04f)) << "the notice is gone, a board is drawn: " << Describe(cell);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
